The small XML reader that the panel tests use to decide whether the SVG is well formed gets several inputs wrong. It resolves a numeric character reference above 127 to the wrong text, cannot read a hexadecimal one, and accepts references to characters XML forbids or with stray text after the digits. It takes two attributes with no white space between them. On a document cut off inside a tag, it reads past the end or fails with an unrelated exception. Such input should be read correctly or refused with the reader's own error and byte position, with tests of the reader itself.

The tests lean on this reader twice over: it is the judge of whether the picture is well formed, and it supplies the captions that the other checks compare. A reader that accepts bad markup or garbles a character weakens both uses without any test turning red. The faults I see fall into three groups: numeric references, white space between attributes, and documents that end too early.

The numeric reference branch hands everything after the '#' to `std::stoi` and casts the result to a single `char`. That is right only for ASCII. For `&#233;` it appends the lone byte 0xE9, which is not valid UTF-8, where the text should be the two bytes 0xC3 0xA9. For `&#8230;`, an ellipsis, the value is 0x2026 and the cast keeps 0x26, so the reader returns an ampersand. That is the worse case, because the result looks like ordinary text.

`std::stoi` has other consequences. It stops at the first character that is not a digit and does not report it, so `&#65z;` reads as "A". It throws `std::invalid_argument` for `&#x42;`, although that is a correct reference to "B". It also accepts a sign. And nothing looks at the value: `&#1;` becomes the byte 0x01, although the comment above `Data` says that a control character XML forbids is an error. A reference to such a character is just as malformed in XML 1.0 as the raw byte.

I therefore want one helper, `Referenced`, that takes the digits and returns the UTF-8 text. It uses `std::from_chars` on an unsigned 32-bit value, which rejects signs and leading blanks, reports overflow through its error code, and says where it stopped. Comparing that stop with the end of the digits catches trailing characters, and an empty digit string after the 'x' is an error as well. Keeping `std::stoi` with its position argument would need separate handling for signs and for its two exception types, so it would be longer and less clear.

After parsing, the helper checks the value against the character ranges of XML 1.0: tab, line feed, carriage return, 0x20 up to the surrogates, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. With the surrogates and everything above 0x10FFFF already refused, the encoder only has to choose between one, two, three and four bytes. DEL, 127, stays allowed, because XML 1.0 permits it. The program leaves forbidden characters out of captions, so the stricter check should not affect the pictures it draws.

The second fault is in the attribute loop. It calls `Skip` and goes straight on to `Name`, whether or not `Skip` moved. So `<a b="1"c="2"/>` yields both attributes and passes as well formed, while a conforming parser rejects it. I remember the position before `Skip` and refuse a new attribute when it has not changed. The check has to come after the tests for `/>` and `>`, since a tag may close directly after a quote, as in `<a b="1"/>`.

The third group concerns truncated input. Several places index `doc_[at_]` without asking whether any byte is left. `std::string_view` does not promise a terminating zero, so for an empty document, for `<a`, or for `<a></a` that is a read past the end, with undefined behaviour. In practice a zero byte often follows and the comparison happens to fail, but a test helper should not depend on that.

The unterminated attribute value is different again. For `<a b="c`, `Data` stops at the end, at position 7, and the following `++at_` moves to 8, one past the size. The next turn of the loop calls `doc_.substr(8, 2)`, which throws `std::out_of_range`. That is an exception about string positions rather than about the document, and it is not a `std::runtime_error` like the reader's other errors. With a check right after `Data`, the same input fails with "unterminated value of b at byte 7".

For the single-character comparisons I use `doc_.substr(at_, 1)`, because the surrounding code already compares two-character pieces that way. At the end of the document it gives an empty view, which simply differs from "<" or ">", so the existing messages still apply. Inside the attribute loop I prefer an explicit end check with its own message, "unterminated tag of a", because otherwise `<a` would be reported as missing white space. That check also makes the later `doc_[at_] == '>'` safe.

I considered a general peek function that returns a zero byte at the end, but only two comparisons would use it, and a sentinel value would need explaining. I also keep the reader tiny: comments, CDATA sections and processing instructions inside the document remain outside its scope, as the picture probably never needs them. The comment on `Data` should mention references to forbidden characters, since they now count as errors too.

The main risk is that a stricter reader refuses a picture that passes today. That would happen only if the renderer wrote attributes without white space between them or wrote a malformed or forbidden character reference, and in either case the picture would be malformed and the failure deserved. Decimal references below 128 to characters XML permits, which is probably how tabs and line breaks in captions are written, still resolve to the same single byte.

The tests should pin the reader directly with small literal documents. One reads decimal and hexadecimal references of one to four bytes, in both character data and an attribute value. Another checks that forbidden references such as `&#1;` and `&#xD800;` and malformed ones such as `&#65z;` and `&#x;` fail at byte 3, where the ampersand stands. The last takes truncated documents and the missing white space, comparing the whole message with its position. The helper catches only `std::runtime_error`, so an escaping `std::out_of_range` makes the test fail.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,8 +70,36 @@
     if (start == at_) Fail("a name expected");
     return std::string(doc_.substr(start, at_ - start));
   }
+  // The character a numeric reference names, as UTF-8: `digits` stands between "&#" and ';',
+  // decimal or, after an 'x', hexadecimal. A character XML forbids is an error.
+  std::string Referenced(std::string_view digits) const {
+    int base = 10;
+    if (digits.starts_with('x')) {
+      base = 16;
+      digits.remove_prefix(1);
+    }
+    std::uint32_t point = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, point, base);
+    if (error != std::errc() || stop != end) Fail("malformed character reference");
+    const bool allowed = point == 0x9 || point == 0xA || point == 0xD ||
+                         (point >= 0x20 && point < 0xD800) ||
+                         (point >= 0xE000 && point < 0xFFFE) ||
+                         (point >= 0x10000 && point < 0x110000);
+    if (!allowed) Fail("forbidden character");
+    if (point < 0x80) return std::string(1, static_cast<char>(point));
+    int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+    const std::uint32_t mark = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+    std::string out(1, static_cast<char>(mark | (point >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80u | ((point >> shift) & 0x3Fu));
+    }
+    return out;
+  }
   // Character data up to `end`, with the five entities and numeric references resolved; a raw
-  // '<' or '&' that starts nothing is an error, as is a control character XML forbids.
+  // '<' or '&' that starts nothing is an error, as is a control character XML forbids or a
+  // reference to any character it forbids.
   std::string Data(char end) {
     std::string out;
     while (at_ < doc_.size() && doc_[at_] != end) {
@@ -89,7 +120,7 @@
       if (auto it = kNamed.find(entity); it != kNamed.end()) {
         out += it->second;
       } else if (entity.size() > 1 && entity[0] == '#') {
-        out += static_cast<char>(std::stoi(std::string(entity.substr(1))));
+        out += Referenced(entity.substr(1));
       } else {
         Fail("unknown entity");
       }
@@ -98,21 +129,25 @@
     return out;
   }
   Element ReadElement() {
-    if (doc_[at_] != '<') Fail("'<' expected");
+    if (doc_.substr(at_, 1) != "<") Fail("'<' expected");
     ++at_;
     Element e;
     e.name = Name();
     while (true) {
+      const std::size_t before = at_;
       Skip();
+      if (at_ == doc_.size()) Fail("unterminated tag of " + e.name);
       if (doc_.substr(at_, 2) == "/>") {
         at_ += 2;
         return e;
       }
       if (doc_[at_] == '>') break;
+      if (at_ == before) Fail("white space expected before an attribute");
       std::string key = Name();
       if (doc_.substr(at_, 2) != "=\"") Fail("attribute value expected");
       at_ += 2;
       std::string value = Data('"');
+      if (at_ == doc_.size()) Fail("unterminated value of " + key);
       ++at_;
       if (!e.attributes.emplace(key, value).second) Fail("duplicate attribute " + key);
     }
@@ -124,7 +159,7 @@
         at_ += 2;
         if (Name() != e.name) Fail("mismatched end tag for " + e.name);
         Skip();
-        if (doc_[at_] != '>') Fail("'>' expected");
+        if (doc_.substr(at_, 1) != ">") Fail("'>' expected");
         ++at_;
         return e;
       }
@@ -135,6 +170,44 @@
   std::string_view doc_;
   std::size_t at_ = 0;
 };
+
+// The error the reader stops with on `doc`; empty when it reads the whole document.
+std::string ReadingError(std::string_view doc) {
+  try {
+    XmlReader(doc).Document();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(PanelXmlReader, ResolvesNumericReferencesToUtf8) {
+  EXPECT_EQ(XmlReader("<a>&#9;&#65;&#x42;&#127;</a>").Document().text, "\tAB\x7F");
+  const Element e = XmlReader("<a b=\"&#233;&#8230;&#x1F600;\"/>").Document();
+  EXPECT_EQ(e.attributes.at("b"), "\xC3\xA9\xE2\x80\xA6\xF0\x9F\x98\x80");
+}
+
+TEST(PanelXmlReader, RefusesForbiddenAndMalformedReferences) {
+  for (const std::string reference : {"&#0;", "&#1;", "&#x1F;", "&#xD800;", "&#xFFFE;"}) {
+    EXPECT_EQ(ReadingError("<a>" + reference + "</a>"), "forbidden character at byte 3")
+        << reference;
+  }
+  for (const std::string reference : {"&#65z;", "&#-5;", "&#x;", "&#99999999999;"}) {
+    EXPECT_EQ(ReadingError("<a>" + reference + "</a>"), "malformed character reference at byte 3")
+        << reference;
+  }
+}
+
+TEST(PanelXmlReader, RefusesTruncatedDocumentsAndAttributesRunTogether) {
+  EXPECT_EQ(ReadingError(""), "'<' expected at byte 0");
+  EXPECT_EQ(ReadingError("<a"), "unterminated tag of a at byte 2");
+  EXPECT_EQ(ReadingError("<a b=\"c"), "unterminated value of b at byte 7");
+  EXPECT_EQ(ReadingError("<a>x"), "unterminated element a at byte 4");
+  EXPECT_EQ(ReadingError("<a></a"), "'>' expected at byte 6");
+  EXPECT_EQ(ReadingError("<a b=\"1\" c=\"2\"/>"), "");
+  EXPECT_EQ(ReadingError("<a b=\"1\"c=\"2\"/>"),
+            "white space expected before an attribute at byte 8");
+}
 
 // Every element carrying data-label, by label name, anywhere in the tree.
 void CollectLabels(const Element& e, std::map<std::string, std::vector<const Element*>>& out) {
